The password dialog of an encrypted database gets wider when the desktop font needs more room, but its height and the heights of its rows are fixed. With a large system font the labels, both edits and the buttons are too low for a line of text, so the letters are cut off at the top and bottom. The dialog should also grow in height with the font, so that each label, edit and button shows its text whole and the spacing between them stays as designed. Where the font already fits, the dialog must look exactly as it does today.

The constructor already admits that the designed geometry does not suit every desktop. It takes `fontMetrics()`, and its comment says the size is widened where the desktop's font needs more room. That care covers only one axis. `labelWidth`, `buttonWidth` and the caption all feed into `width`, but the call that uses the result is `setFixedSize(width, 154)`, and 154 is a constant.

The rows inside follow the same pattern. Both labels are 17 pixels high, both edits 21, and both buttons 25, at tops that are literals too. None of these numbers looks at `metrics`. A font that is large enough to widen the labels is also taller, so the width adjusts while the text loses its upper and lower edges.

Take a font whose `metrics.height()` is 30. Today the "База данных:" label gets a rectangle 17 pixels high for a line of 30, so 13 pixels of the line have nowhere to go. The edits at 21 pixels are 9 short even before their frame is counted, and the buttons at 25 are 5 short. Because the window size is fixed, the user cannot drag the dialog larger to read it.

This matters more here than in most small dialogs, because it stands between the user and the data. The engine asks through it when an encrypted file is opened, and the program's home selection asks through it for a server password as well. Someone who has chosen a large font probably did so because small text is hard to read, and should be able to see which database the password is for.

The three designed heights share a useful property. A label of 17 holds a line of 17, an edit of 21 holds the same line plus 4 pixels for its frame, and a button of 25 holds it plus 8. So I can treat 17 as the line height the whole design was drawn for and derive one number, the growth: how far the real line exceeds 17, and never less than 0.

Every row then becomes taller by that growth, and everything below a row moves down by the growth of the rows above it. The password row moves by one growth, the panel becomes taller by two because it holds two rows, the buttons move down by two, and the window gains three because the button row grows as well. No gap has to be scaled, since the gaps are not text.

With the line of 30 the growth is 13. The labels become 30 high and the edits 34. The database edit spans 12 to 46, and the password edit starts at 55 and ends at 89. The panel is 101 high, the buttons start at 120 and are 38 high, and the window is 193 high. The gap between the edits is 9 pixels, the same as between 33 and 42 in the design, and the 12 pixels under the password edit also survive.

With a line of 15 the difference is negative, so the growth is 0 and every value falls back to the literal it has now: tops 15, 12, 45 and 42, panel 75, buttons at 94, window 154. A line of exactly 17 gives the same result. This is the guarantee I want most, because any existing check of the designed size on an ordinary font should keep passing.

A `QGridLayout` would be the usual Qt answer, and I considered it. It would take its margins and spacing from the style, though, and the dialog would then move away from its designed positions on every desktop, including those where nothing is wrong. Asking each widget for its `sizeHint()` has a similar drawback: many styles want more than 21 pixels for a line edit, so the dialog would change for ordinary fonts too.

Multiplying all coordinates by a ratio of font heights is another possibility, but it rounds differently for each value and enlarges gaps that need no enlarging. It would also have to be reconciled with the horizontal rule, which adds room only where text asks for it. Adding the growth to rows follows the same principle as the existing width calculation, so the two axes can be explained in the same way.

I put the vertical arithmetic into a small struct and a function in an unnamed namespace, rather than spreading `+ growth` and `+ 2 * growth` over the widget setup. The positions depend on one another, and it is easier to check them when they stand together. The constructor then only reads named values, and the header has nothing new to declare. The horizontal values stay where they are, since they already work.

Some comments need attention as well. The one that speaks of the designed size being widened now describes the width only, so it should say so. The one above the OK button places both buttons on row 94, which stops being true for a tall font. The statements about the 15-pixel right margin and the 7-pixel gap between OK and Cancel still hold, because those come from `width` and `buttonWidth`.

I use `metrics.height()`, which is ascent plus descent, and not the line spacing, because each widget here shows a single line and the leading between lines is irrelevant. The 4 pixels an edit keeps beyond its line suit a frame of 2 pixels on each side. A style with a much thicker frame could still be tight, but no tighter than the design already is for a line of 17. An extreme font could also make the window taller than a small screen, and I accept that, as the width has no such limit either.

A test should build the dialog under the ordinary font and, when its line is at most 17 pixels, expect a height of 154. It should then repeat this with a large font set as the system font, if the test platform allows that. In that case I would check that each label, edit and button is at least as high as the font's line, that the password edit lies below the database edit and inside `BackPanel`, and that the buttons lie below the panel and inside the window. Those relations express the intent better than a second table of pixel values.

@@ -14,6 +14,51 @@
 
 namespace app {
 
+namespace {
+
+// The tallest line of text, in pixels, that the designed rows hold uncut: a label is exactly that
+// high, an edit has 4 pixels more for its frame, a button 8.
+constexpr int kDesignedLineHeight = 17;
+
+// The dialog's vertical geometry in pixels. The tops of the labels and edits are relative to the
+// back panel, the top of the buttons to the window.
+struct LoginRows {
+  int labelHeight;
+  int editHeight;
+  int buttonHeight;
+  int databaseLabelTop;
+  int databaseEditTop;
+  int passwordLabelTop;
+  int passwordEditTop;
+  int panelHeight;
+  int buttonTop;
+  int windowHeight;
+};
+
+// The designed rows, each made taller by what a line of this font needs beyond the designed line.
+// The gaps between the rows keep their designed size.
+LoginRows RowsFor(const QFontMetrics& metrics) {
+  // For example, a line of 15 pixels gives 0 and leaves the design as it is; a line of 30 gives
+  // 13, so the edits are 34 high and the window is 154 + 39 = 193.
+  const int growth = std::max(0, metrics.height() - kDesignedLineHeight);
+  LoginRows rows{};
+  rows.labelHeight = kDesignedLineHeight + growth;
+  rows.editHeight = kDesignedLineHeight + 4 + growth;
+  rows.buttonHeight = kDesignedLineHeight + 8 + growth;
+  rows.databaseLabelTop = 15;
+  rows.databaseEditTop = 12;
+  // The password row moves down by the growth of the row above it.
+  rows.passwordLabelTop = 45 + growth;
+  rows.passwordEditTop = 42 + growth;
+  // The panel holds two rows; the window holds the panel and the row of buttons.
+  rows.panelHeight = 75 + 2 * growth;
+  rows.buttonTop = 94 + 2 * growth;
+  rows.windowHeight = 154 + 3 * growth;
+  return rows;
+}
+
+}  // namespace
+
 DatabaseLoginDialog::DatabaseLoginDialog(const QString& fileName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("databaseLoginDialog"));
   setWindowTitle(QStringLiteral("Вход в базу данных"));
@@ -23,7 +68,7 @@
   const QString databaseText = QStringLiteral("База данных:");
   const QString passwordText = QStringLiteral("Пароль:");
   const QFontMetrics metrics = fontMetrics();
-  // The designed size, widened where this desktop's font needs more room
+  // The designed width, widened where this desktop's font needs more room
   // for the labels, the buttons or the caption beside the title bar's
   // buttons.
   const int labelWidth =
@@ -34,23 +79,25 @@
   // With labels under 72 pixels, labelWidth is 76, so 76 + 209 = 285 beats 281. Two 75-wide
   // buttons need 181. The width is therefore 285 unless the caption needs more.
   const int width = std::max({281, labelWidth + 209, 2 * buttonWidth + 31, ui::CaptionWidth(*this)});
-  setFixedSize(width, 154);
+  // The height follows the font in the same way: the designed 154 pixels, or more for a tall line.
+  const LoginRows rows = RowsFor(metrics);
+  setFixedSize(width, rows.windowHeight);
 
   BackPanel = new QFrame(this);
   BackPanel->setObjectName(QStringLiteral("backPanel"));
   BackPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   BackPanel->setLineWidth(2);
-  BackPanel->setGeometry(8, 8, width - 16, 75);
+  BackPanel->setGeometry(8, 8, width - 16, rows.panelHeight);
 
   const int editLeft = 14 + labelWidth;
   // The panel's contents rect excludes its 2-pixel frame. For example, at width 285 the panel is
   // 269 wide with 265 inside, editLeft is 90, and the edit is 265 − 90 − 12 = 163 wide.
   const int editWidth = BackPanel->contentsRect().width() - editLeft - 12;
   DatabaseLabel = new QLabel(databaseText, BackPanel);
-  DatabaseLabel->setGeometry(12, 15, labelWidth, 17);
+  DatabaseLabel->setGeometry(12, rows.databaseLabelTop, labelWidth, rows.labelHeight);
   DatabaseEdit = new QLineEdit(fileName, BackPanel);
   DatabaseEdit->setObjectName(QStringLiteral("databaseEdit"));
-  DatabaseEdit->setGeometry(editLeft, 12, editWidth, 21);
+  DatabaseEdit->setGeometry(editLeft, rows.databaseEditTop, editWidth, rows.editHeight);
   DatabaseEdit->setReadOnly(true);
   // NoFocus keeps Tab and clicks off the file name, so keyboard input goes only to the password
   // edit.
@@ -64,10 +111,10 @@
   DatabaseEdit->setPalette(face);
 
   PasswordLabel = new QLabel(passwordText, BackPanel);
-  PasswordLabel->setGeometry(12, 45, labelWidth, 17);
+  PasswordLabel->setGeometry(12, rows.passwordLabelTop, labelWidth, rows.labelHeight);
   PasswordEdit = new QLineEdit(BackPanel);
   PasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
-  PasswordEdit->setGeometry(editLeft, 42, editWidth, 21);
+  PasswordEdit->setGeometry(editLeft, rows.passwordEditTop, editWidth, rows.editHeight);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordLabel->setBuddy(PasswordEdit);
   DatabaseLabel->setBuddy(DatabaseEdit);
@@ -76,14 +123,14 @@
 
   OkButton = new QPushButton(QStringLiteral("ОК"), this);
   OkButton->setObjectName(QStringLiteral("okButton"));
-  // Both buttons are right-aligned on row 94. Cancel's right edge sits 15 pixels from the window
-  // edge, with a 7-pixel gap between OK and Cancel.
-  OkButton->setGeometry(width - 2 * buttonWidth - 22, 94, buttonWidth, 25);
+  // Both buttons are right-aligned on one row, 11 pixels below the panel. Cancel's right edge sits
+  // 15 pixels from the window edge, with a 7-pixel gap between OK and Cancel.
+  OkButton->setGeometry(width - 2 * buttonWidth - 22, rows.buttonTop, buttonWidth, rows.buttonHeight);
   OkButton->setDefault(true);
   OkButton->setAccessibleName(OkButton->text());
   CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
   CancelButton->setObjectName(QStringLiteral("cancelButton"));
-  CancelButton->setGeometry(width - buttonWidth - 15, 94, buttonWidth, 25);
+  CancelButton->setGeometry(width - buttonWidth - 15, rows.buttonTop, buttonWidth, rows.buttonHeight);
   // Without this, Cancel would become the default button while it has focus, and Enter would
   // cancel instead of trying the password.
   CancelButton->setAutoDefault(false);
